The snapshot tests drive SnapshotWriter by hand, but no test covers writeScenes, which is what performs a renderer's whole run. A mix-up of light and dark, a wrong file name or a stale picture left from an earlier run would go unnoticed. Please cover a complete run into a folder that does not exist yet, and a second run over the same files. Also cover a run with a missing picture, and one whose folder cannot be created. The existing failure checks should keep their exact texts, and all the failure checks should share one way of expecting an error.

The test at the end of this file exercises SnapshotWriter directly: it queues paths and pictures with add, calls finish, and looks at what is on disk. A renderer's run has one more layer, writeScenes. It creates the folder, asks for each scene's light and dark picture, builds the file names and hands everything to the writer. That layer has its own ways of going wrong, and a test that picks its own paths such as p4.png cannot see any of them.

The declared contract of writeScenes is specific enough to test without knowing how it is built. Missing folders are created, each scene is drawn light and then dark, and files are named with the scene, "-light" or "-dark", and ".png". A file of the same name is replaced, the paths come back in the order written, and a null picture ends the run with the text that the failure callback gives for its path. I want the expectations to follow from those statements and from nothing else.

For the successful run, each picture has to be recognisable after it has gone through a file. Width is the simplest marker, because sample already takes it as an argument and it survives PNG encoding. I compute it as a base plus twice the scene index plus one for dark. With base 200 and the scenes "chat" and "empty", the files chat-light.png, chat-dark.png, empty-light.png and empty-dark.png must be 200, 201, 202 and 203 pixels wide. If light and dark were swapped, the first file would be 201 wide and the check would fail at index 0.

Running the same scenes twice covers replacement. The second pass uses base 300, so the same four files must then be 300 to 303 wide. A run that kept an existing file would leave 200 where 300 is expected. The target is a folder named run inside a folder named new, and neither exists before the first pass, so that pass needs both levels created. The second pass finds the folder already there and has to accept it.

I compare the returned paths by file name and read the pictures through the folder that I passed in. The contract gives the order and the names but does not say how the path is spelled, so comparing whole strings would pin more than it promises. Reading from the requested folder still proves that the files land in the right place. The size of the returned list is asserted before any indexing, so a short list fails cleanly instead of reading past its end.

The failing runs need the description of a SnapshotError, and the existing test already obtains one twice with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block around the comparison. Copying that shape for two more failures would bury the expectations. I prefer a small helper, failureOf, which runs a callable and returns the description, and I use it for the two existing checks as well so that there is a single pattern. EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is what matters here.

The existing checks must not lose any strength by this. With a folder at p4.png, the present code expects the text "Could not write the file", the quoted path and "Is a directory.", and the comparison through failureOf is against that same string. The error may come from add inside the loop or from finish, so the callable contains both, just as the try block does. If nothing is thrown, the helper still records "no failure", and the empty string it returns then fails the comparison too. An exception of another type still escapes and fails the test.

For the missing picture, the callback returns a null QImage for the dark picture of the first scene, and the failure callback simply returns the file name. The run must therefore end with "chat-dark.png", which shows that the text belongs to the failing path and not to a neighbouring one. Neither that file nor the two files of the second scene may exist afterwards.

I deliberately leave two things unpinned in that case. One is how many pictures get drawn, because the writer encodes in the background and reports a failure in its turn, so a later scene may well be drawn before the error surfaces. The other is whether chat-light.png is already on disk: writeScenes promises that files written before the failure stay, which is a weaker statement than promising that this one has been written. The writer's own test already checks the stronger ordering, with the file at path(20) written before the null picture at path(21) fails.

A folder that cannot be created is easy to produce portably: I write a regular file and ask for a folder below it. The wording of that error probably includes system text, so I only require a description that is not empty. The useful extra check is that the picture callback is never called, because the contract creates the folder before it draws. The counter is reset to 0 before this run, since the previous one has already drawn pictures.

On the include side, only QFileInfo is new, for taking the file name from a path. The folder that blocks the run is set up with writeFile from the same support header that provides TempDir. Both new tests call ensureGuiApp first, as their neighbours do, because sample paints with QPainter. No production code has to change, since these expectations describe what writeScenes already promises.

@@ -4,6 +4,7 @@
 #include "Support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -26,6 +27,18 @@
     painter.drawEllipse(QPointF(width / 2.0, height / 2.0), 30.5, 20.25);
     painter.end();
     return image;
+}
+
+// The description of the SnapshotError the call ends with; a test failure when it throws none.
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const SnapshotError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
 }
 
 // The encoder's files decode to exactly the pixels drawn, opaque or not, and the same pixels
@@ -75,15 +88,13 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir / "p4.png");
     SnapshotWriter writer;
-    try {
+    const QString refused = failureOf([&] {
         for (int k = 0; k < 12; ++k)
             writer.add(path(k), sample(QImage::Format_RGB32), QStringLiteral("no picture"));
         writer.finish();
-        ADD_FAILURE() << "no failure";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Could not write the file \u201C%1\u201D: Is a directory.").arg(path(4)));
-    }
+    });
+    EXPECT_EQ(refused,
+              QStringLiteral("Could not write the file \u201C%1\u201D: Is a directory.").arg(path(4)));
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(std::filesystem::is_regular_file(path(k).toStdString())) << k;
     for (int k = 5; k < 12; ++k)
@@ -93,13 +104,58 @@
     SnapshotWriter empty;
     empty.add(path(20), sample(QImage::Format_RGB32), QStringLiteral("first"));
     empty.add(path(21), QImage(), QStringLiteral("Could not draw the second."));
-    try {
-        empty.finish();
-        ADD_FAILURE() << "no failure";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Could not draw the second."));
+    EXPECT_EQ(failureOf([&] { empty.finish(); }), QStringLiteral("Could not draw the second."));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path(20).toStdString()));
+}
+
+// A whole run makes the missing folders, writes each scene light and then dark, and replaces the
+// files of the run before.
+TEST(SnapshotWriterTest, ARunWritesEachSceneLightAndThenDark) {
+    testing::ensureGuiApp();
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString((dir / "new" / "run").string());
+    const QStringList names{QStringLiteral("chat-light.png"), QStringLiteral("chat-dark.png"),
+                            QStringLiteral("empty-light.png"), QStringLiteral("empty-dark.png")};
+    const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName(); };
+    for (const int width : {200, 300}) {
+        const auto picture = [width](qsizetype scene, bool dark) {
+            return sample(QImage::Format_RGB32, width + 2 * int(scene) + int(dark), 100);
+        };
+        const QStringList written =
+            writeScenes(folder, {QStringLiteral("chat"), QStringLiteral("empty")}, picture, nameOf);
+        ASSERT_EQ(written.size(), names.size());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(nameOf(written[k]), names[k]);
+            EXPECT_EQ(QImage(folder + QLatin1Char('/') + names[k], "PNG").width(), width + k);
+        }
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(path(20).toStdString()));
+}
+
+// A missing picture ends the run with the text for its path and no later file.
+TEST(SnapshotWriterTest, ARunEndsAtAMissingPictureOrFolder) {
+    testing::ensureGuiApp();
+    testing::TempDir dir;
+    int drawn = 0;
+    const auto picture = [&drawn](qsizetype scene, bool dark) {
+        ++drawn;
+        return scene == 0 && dark ? QImage() : sample(QImage::Format_RGB32);
+    };
+    const auto run = [&picture](const std::filesystem::path& folder) {
+        return failureOf([&] {
+            writeScenes(QString::fromStdString(folder.string()),
+                        {QStringLiteral("chat"), QStringLiteral("empty")}, picture,
+                        [](const QString& path) { return QFileInfo(path).fileName(); });
+        });
+    };
+    EXPECT_EQ(run(dir / "run"), QStringLiteral("chat-dark.png"));
+    for (const char* name : {"chat-dark.png", "empty-light.png", "empty-dark.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir / "run" / name)) << name;
+
+    // No folder can be made below a file, and then nothing is drawn.
+    drawn = 0;
+    testing::writeFile(dir / "file", "text");
+    EXPECT_FALSE(run(dir / "file" / "run").isEmpty());
+    EXPECT_EQ(drawn, 0);
 }
 
 } // namespace
